What the program knows about each transit body is spread over timing/body_positions.cpp. The Italian name sits in a list that relies on position, whether the body turns back is decided in turns(), and the sampling step comes from a switch in samplingStep(). Saturn, Uranus, Neptune and Pluto get their step only from the default case. The searches need these facts to agree, so checking or retuning a body means matching separate places by hand. Describe each body's name, turning and step together, labelled by its number. Names, numbers, turns() and samplingStep() must give the same results as today, including for the true node.

Today three separate pieces of code describe one body. kTransitBodyNames is a bare list of strings with an unused empty first element, and the position of a string is the only link to the body's number. turns() decides from body_ and state_.nodeKind whether the body can go backwards. samplingStep() goes through body_ again in a switch and looks at state_.nodeKind a second time.

The values themselves are right as far as I can tell, so this is not a wrong result to correct. The weakness is that facts which depend on each other are kept apart. The sampling step is chosen from the time between stations, so it only makes sense next to the answer to whether the body has stations at all. The track builder in timing/longitude_track.cpp takes the step from samplingStep() and looks for a change of direction only when turns() is true, so it relies on both answers describing the same motion.

The default case hides something too. Saturn, Uranus, Neptune and Pluto are never mentioned in samplingStep(); they get 10 days because nothing else matched. A reader cannot tell whether 10 days was chosen for Saturn or merely fell to it. The same 10 days also appears explicitly for the mean node, which makes the switch look more complete than it is.

I therefore want one table with a row per body, holding the number, the name, and a small Motion value with the turning flag and the step. The rows use the enumerators kSun to kEphemerisNode, so each name is tied to its number in writing. An alternative is to keep the switch and list the missing planets in it, but that leaves the names and turns() apart. Storing the motion as a member of BodyPositions would mean changing the class declaration, which is more than this needs, so a lookup by body_ and nodeKind is enough.

kTransitBodyNames has to stay, with its type and its index 0, because it is a public name with external linkage. I fill it from the table: the first element is the empty string, and each row writes its name at its own number. The lambda that does this reads only constexpr data and calls only constexpr members of std::array, so the initializer is a constant expression. The array therefore still gets static initialization, and code that reads it during start-up of another translation unit is as safe as before.

The node is the one body whose motion depends on a setting. Its table row describes the mean node, which does not turn and is sampled every 10 days. The true node has its own Motion constant, and motionOf() returns that constant when the body is kEphemerisNode and nodeKind is exactly "VERO". Any other nodeKind gets the mean node's row, which is what both present comparisons do with an unexpected string.

Numbers outside the table need care. The class is meant for bodies 1 to 11, but its constructor is public, and today a number such as 12 gives true from turns() and 10 from samplingStep(). I keep that outcome with an explicit fallback Motion instead of raising an error, since a tool might build positions for another point and this change has no reason to break it.

Some values show that the results hold. For body 7, the present turns() gives true and the switch falls to its default, 10; the new row for kSaturn gives true and 10. For body 11 with "VERO", the present code gives true and 0.5, and so does the true node's constant. With "MEDIO" both versions give false and 10. For names, "NODONORD" squeezes to "nodonord", as does "Nodo Nord", so the result is 11 both ways. The short form "nodo" matches no full name and still reaches its own test after the loop, and "Cerere" still gives an empty result.

A test should pin turns() and samplingStep() for bodies 1 to 11, with the node checked under both kinds, because a slip in copying a step would show up only indirectly in a search. It should also check that every index from 1 to 11 of kTransitBodyNames, passed back to transitBodyNamed(), returns the same index, and that index 0 is empty. The existing name checks, such as "venere" and "Plutone", should pass unchanged. The explanation of how the steps were chosen moves beside the table, since that is where someone retuning a step will now look.

@@ -10,9 +10,49 @@
 
 namespace qv::timing {
 
-const std::array<const char*, kTransitBodyCount + 1> kTransitBodyNames = {
-    "", "Sole", "Luna", "Mercurio", "Venere", "Marte", "Giove", "Saturno", "Urano", "Nettuno", "Plutone",
-    "Nodo Nord"};
+namespace {
+
+// How a body moves, for the searches: whether it ever stands still and turns
+// back, and the sampling step in days. The shortest time between two
+// stations: Mercury's retrograde weeks (about 21 days), Mars's (about 60),
+// the months of the others; the true node turns within days. A step is a
+// fraction of that, and the cubic through four samples still places a root
+// to seconds before its Newton step.
+struct Motion {
+    bool turns;
+    Extended step;
+};
+
+struct TransitBody {
+    int number;
+    const char* name;
+    Motion motion;
+};
+
+constexpr std::array<TransitBody, kTransitBodyCount> kTransitBodies = {{
+    {kSun, "Sole", {false, 4.0L}},
+    {kMoon, "Luna", {false, 0.5L}},
+    {kMercury, "Mercurio", {true, 2.0L}},
+    {kVenus, "Venere", {true, 2.0L}},
+    {kMars, "Marte", {true, 4.0L}},
+    {kJupiter, "Giove", {true, 8.0L}},
+    {kSaturn, "Saturno", {true, 10.0L}},
+    {kUranus, "Urano", {true, 10.0L}},
+    {kNeptune, "Nettuno", {true, 10.0L}},
+    {kPluto, "Plutone", {true, 10.0L}},
+    {kEphemerisNode, "Nodo Nord", {false, 10.0L}}, // the mean node
+}};
+constexpr Motion kTrueNodeMotion = {true, 0.5L};
+constexpr Motion kOtherMotion = {true, 10.0L}; // a point not in the table
+
+} // namespace
+
+const std::array<const char*, kTransitBodyCount + 1> kTransitBodyNames = [] {
+    std::array<const char*, kTransitBodyCount + 1> names{};
+    names[0] = "";
+    for (const TransitBody& known : kTransitBodies) names[static_cast<std::size_t>(known.number)] = known.name;
+    return names;
+}();
 
 namespace {
 
@@ -23,12 +63,19 @@
     return out;
 }
 
+Motion motionOf(int body, const std::string& nodeKind) {
+    if (body == kEphemerisNode && nodeKind == "VERO") return kTrueNodeMotion;
+    for (const TransitBody& known : kTransitBodies)
+        if (known.number == body) return known.motion;
+    return kOtherMotion;
+}
+
 } // namespace
 
 std::optional<int> transitBodyNamed(const std::string& name) {
     const std::string key = squeezed(name);
-    for (int k = 1; k <= kTransitBodyCount; ++k)
-        if (squeezed(kTransitBodyNames[static_cast<std::size_t>(k)]) == key) return k;
+    for (const TransitBody& known : kTransitBodies)
+        if (squeezed(known.name) == key) return known.number;
     if (key == "nodo") return kEphemerisNode;
     return std::nullopt;
 }
@@ -55,25 +102,11 @@
 }
 
 bool BodyPositions::turns() const {
-    if (body_ == kSun || body_ == kMoon) return false;
-    return body_ != kEphemerisNode || state_.nodeKind == "VERO";
+    return motionOf(body_, state_.nodeKind).turns;
 }
 
 Extended BodyPositions::samplingStep() const {
-    // The shortest time between two stations: Mercury's retrograde weeks
-    // (about 21 days), Mars's (about 60), the months of the others; the true
-    // node turns within days. A step is a fraction of that, and the cubic
-    // through four samples still places a root to seconds before its
-    // Newton step.
-    switch (body_) {
-    case kSun: return 4.0L;
-    case kMoon: return 0.5L;
-    case kMercury: case kVenus: return 2.0L;
-    case kMars: return 4.0L;
-    case kJupiter: return 8.0L;
-    case kEphemerisNode: return state_.nodeKind == "VERO" ? 0.5L : 10.0L;
-    default: return 10.0L;
-    }
+    return motionOf(body_, state_.nodeKind).step;
 }
 
 } // namespace qv::timing
